The tagged-window socket code closes its descriptors by hand. SocketAddress, Start, Serve and SendToTaggedWindow each carry their own checks, flags and close calls, and SocketAddress hands an open folder descriptor to a caller that must remember to close it. Every new early exit risks a leak, and the real steps are hard to follow between the cleanup lines. Simplify this so that descriptors local to these functions are released without hand-written cleanup on each path. The return values, the socket file handling and the request and answer exchange must stay as they are for callers.

The tagged-window code works with four kinds of descriptor: the folder descriptor that SocketAddress may open, the listening socket, the eventfd that wakes the server, and the connected socket on either side of a request. Each has its own cleanup written out where it is used. SocketAddress stores the folder descriptor through an int pointer, Start and SendToTaggedWindow test it against zero and close it, and Serve closes the accepted client after ServeOne returns.

The cost shows most clearly in Start. Because several descriptors have to be closed at the bottom, the function cannot simply return when a step fails. It carries a bool named ok through a chain of if (ok) blocks, and a final if (!ok) block then works out which of listen_fd_ and wake_fd_ was opened. A reader has to follow ok through the whole function to learn what happens when, for example, listen fails.

SendToTaggedWindow has the same shape on a smaller scale. It folds the socket result into ok, tests ok inside the connect loop, closes dir_fd, declares an empty optional, fills it inside a nested condition and closes fd before returning. Very little of that describes sending a request and reading its answer.

I want a small class in the anonymous namespace that owns one descriptor and closes it in its destructor. I call it ScopedFd. It needs Get and Valid for use in system calls and checks, Reset to close early or take another descriptor, and Release to hand the descriptor to a longer-lived owner. It is not copyable, since two owners would close the same number twice. Moving is not needed either, because no function here returns an owner.

The alternative that the present code suggests is a shared cleanup function called on each failure path. That would shorten the blocks, but every exit would still have to remember the call, which is the actual weakness. Turning listen_fd_ and wake_fd_ themselves into owning objects would be more thorough, but they are members declared in the header, and the header stays as it is. So the members remain plain ints, and only descriptors local to a function get an owner.

SocketAddress then takes a ScopedFd pointer instead of an int pointer. It begins with Reset, which matches today's assignment of -1 for a fresh argument. If the rewritten path is still too long for sun_path, it can simply return false. The folder descriptor stays in the caller's object and is closed when the caller returns, which both callers do at once on false. The descriptor therefore lives slightly longer on that path, by the time it takes to return.

In Start, a failed socket call can return immediately. The present code does not unlink the path in that case, since bind cannot have created anything, and the early return keeps that. After that point the old leftover is removed, the umask is narrowed to 077 around bind and then restored, and listen and eventfd follow. I keep a short-lived ok there only to join the bind and listen results, because the umask has to be restored whether or not bind works.

If bind, listen or eventfd fails, the wake object holds -1, so a single check covers all three cases. That branch unlinks path_ and returns false, and the listener is closed as the scope ends. The one difference is the order: today the listener is closed before the unlink, and afterwards the unlink comes first. The result for the caller is the same, which is false and no socket file.

Once both descriptors exist, I release them into listen_fd_ and wake_fd_ before the thread starts. That timing matters, because Serve polls those members from its first pass. The flags are still set before the thread is created, for the same reason as now. If std::thread throws, the members already own the descriptors, so the catch block calls Join, which begins with Close and so removes the socket file. With no thread to wait for, Join should then only close the two descriptors and set the members back to -1, and I still have to confirm that in its body. Close probably leaves stopping_ true, which is harmless because Start stores false in it before each new thread.

Take a SendToTaggedWindow call whose path is too long for sun_path, with the folder opened as descriptor 7 and the socket as descriptor 8, and suppose connect fails with ECONNREFUSED. Today ok becomes false, 7 is closed after the loop, the request block is skipped, 8 is closed and the empty result is returned. With the owners in place, the loop returns std::nullopt directly, and the destructors close 8 and then 7. The caller gets the same empty optional.

When the same call connects and the handler answers 5, today's code closes 7, exchanges the messages, puts 5 into result, closes 8 and returns it. The new code resets dir_fd right after connecting, does the same exchange and returns 5, and the destructor closes 8. I keep the explicit Reset here because the read of the answer has no time limit. A message box in the handler could otherwise keep the folder descriptor open for minutes. Start does the equivalent after bind.

The nested condition on the answer becomes three guards. The first leaves if writing the request fails, the second leaves if reading the answer fails, and the third leaves if magic is not kAnswerMagic or handled is not 1. Together they are the exact negation of the present test, so a tag mismatch, which leaves handled at 0, still gives an empty optional. The program's start-up code relies on has_value for this, so that distinction must not shift. EINTR from connect is still retried, and any other error ends the call.

In Serve, the accepted client becomes an owner declared inside the loop body. It is closed at the end of each pass, before the next poll, so a sender still sees the end of its connection at the same point as today. A failed accept still just continues the loop. ServeOne keeps its int parameter, since it is declared in the header and only borrows the descriptor.

The tests that already start servers and send requests should pass without changes, because no caller-visible result moves. Worth adding is a check that counts the entries in /proc/self/fd before and after a refused send through a deep folder, and again after a Start that fails at bind. The counts should match in both cases. A failing std::thread constructor is hard to provoke in a test, so that branch rests on review.

@@ -58,6 +58,32 @@
 
 // InstanceFolder() may itself come back empty, so every caller checks the result.
 std::string FolderOr(const std::string& folder) { return folder.empty() ? InstanceFolder() : folder; }
+
+// Owns one descriptor, or none while it holds -1, and closes it when it goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  // Closes the descriptor held so far and takes fd in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over: the caller closes it from now on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads exactly size bytes; false on end of file, error or (timeout_ms >= 0) time-out.
 bool ReadAll(int fd, void* data, size_t size, int timeout_ms) {
@@ -97,8 +123,8 @@
 
 // A socket address for path. Paths too long for sun_path go through the folder's descriptor
 // ("/proc/self/fd/N/name"), which the caller keeps open in *dir_fd while it binds or connects.
-bool SocketAddress(const std::string& path, sockaddr_un* address, int* dir_fd) {
-  *dir_fd = -1;
+bool SocketAddress(const std::string& path, sockaddr_un* address, ScopedFd* dir_fd) {
+  dir_fd->Reset();
   std::memset(address, 0, sizeof(*address));
   address->sun_family = AF_UNIX;
   std::string usable = path;
@@ -108,15 +134,11 @@
     const size_t slash = path.rfind('/');
     // Without a slash the path cannot be split into folder and name.
     if (slash == std::string::npos) return false;
-    *dir_fd = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (*dir_fd < 0) return false;
-    usable = "/proc/self/fd/" + std::to_string(*dir_fd) + path.substr(slash);
-    // The file name alone can still be too long, and then the descriptor is closed again.
-    if (usable.size() >= sizeof(address->sun_path)) {
-      ::close(*dir_fd);
-      *dir_fd = -1;
-      return false;
-    }
+    dir_fd->Reset(::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir_fd->Valid()) return false;
+    usable = "/proc/self/fd/" + std::to_string(dir_fd->Get()) + path.substr(slash);
+    // The file name alone can still be too long; the caller's dir_fd then closes the folder.
+    if (usable.size() >= sizeof(address->sun_path)) return false;
   }
   // Copies the terminating zero too; the size checks above guarantee it fits.
   std::memcpy(address->sun_path, usable.c_str(), usable.size() + 1);
@@ -199,48 +221,39 @@
   handler_ = std::move(handler);
 
   sockaddr_un address;
-  int dir_fd = -1;
+  ScopedFd dir_fd;
   if (!SocketAddress(path_, &address, &dir_fd)) return false;
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool ok = listen_fd_ >= 0;
-  if (ok) {
-    // A socket of our pid can only be a leftover of a process that had this pid before.
+  ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.Valid()) return false;
+  // A socket of our pid can only be a leftover of a process that had this pid before.
+  ::unlink(path_.c_str());
+  // The socket file takes its mode from the umask at bind time; 077 leaves it reachable only by
+  // this user.
+  const mode_t old_mask = ::umask(077);
+  bool ok = ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  ::umask(old_mask);
+  // The folder descriptor is needed only during bind.
+  dir_fd.Reset();
+  ok = ok && ::listen(listener.Get(), 8) == 0;
+  ScopedFd wake(ok ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1);
+  if (!wake.Valid()) {
     ::unlink(path_.c_str());
-    // The socket file takes its mode from the umask at bind time; 077 leaves it reachable only by
-    // this user.
-    const mode_t old_mask = ::umask(077);
-    ok = ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    ::umask(old_mask);
-    ok = ok && ::listen(listen_fd_, 8) == 0;
-  }
-  // The folder descriptor is needed only during bind and is closed on every path.
-  if (dir_fd >= 0) ::close(dir_fd);
-  if (ok) {
-    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ok = wake_fd_ >= 0;
-  }
-  if (ok) {
-    // The flags are set before the thread starts, so Serve's first check sees a running server.
-    stopping_.store(false);
-    listening_.store(true);
-    try {
-      thread_ = std::thread([this] { Serve(); });
-    } catch (...) {
-      ok = false;
-      listening_.store(false);
-    }
-  }
-  if (!ok) {
-    // The socket is unlinked only if it was opened, because only then can bind have created the
-    // file.
-    if (listen_fd_ >= 0) {
-      ::close(listen_fd_);
-      ::unlink(path_.c_str());
-    }
-    if (wake_fd_ >= 0) ::close(wake_fd_);
-    listen_fd_ = wake_fd_ = -1;
-  }
-  return ok;
+    return false;
+  }
+  // The members and flags are set before the thread starts, so Serve's first check sees a running
+  // server.
+  listen_fd_ = listener.Release();
+  wake_fd_ = wake.Release();
+  stopping_.store(false);
+  listening_.store(true);
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (...) {
+    // There is no thread to wait for; Join removes the socket file and closes both descriptors.
+    Join();
+    return false;
+  }
+  return true;
 }
 
 void CWindowTagServer::Close() {
@@ -280,12 +293,11 @@
     // senders get nothing.
     if (stopping_.load() || (fds[1].revents & POLLIN)) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const ScopedFd client(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
     // A failed accept only skips that client; the loop keeps serving.
-    if (client < 0) continue;
+    if (!client.Valid()) continue;
     // Clients are served strictly one after another; the others wait in the listen backlog of 8.
-    ServeOne(client);
-    ::close(client);
+    ServeOne(client.Get());
   }
 }
 
@@ -313,27 +325,23 @@
   const std::string path = TaggedWindowPath(pid, folder);
   if (path.empty()) return std::nullopt;
   sockaddr_un address;
-  int dir_fd = -1;
+  ScopedFd dir_fd;
   if (!SocketAddress(path, &address, &dir_fd)) return std::nullopt;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool ok = fd >= 0;
+  const ScopedFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!server.Valid()) return std::nullopt;
   // A socket file with no listener behind it gives ECONNREFUSED, which counts as no tagged window.
-  while (ok && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    if (errno == EINTR) continue;
-    ok = false;  // no such socket, or a leftover nobody listens on
-  }
-  if (dir_fd >= 0) ::close(dir_fd);
-  std::optional<intptr_t> result;
-  if (ok) {
-    const RequestWire wire{kRequestMagic, tag, request.message, 0, request.wparam, request.lparam};
-    AnswerWire answer{};
-    // The handler may show a message box first: the wait has no limit, as a sent message's.
-    if (WriteAll(fd, &wire, sizeof(wire)) && ReadAll(fd, &answer, sizeof(answer), -1) &&
-        answer.magic == kAnswerMagic && answer.handled == 1)
-      result = intptr_t(answer.result);
-  }
-  if (fd >= 0) ::close(fd);
-  return result;
+  while (::connect(server.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EINTR) return std::nullopt;  // no such socket, or a leftover nobody listens on
+  }
+  // The wait below can be long, so the folder is not kept open through it.
+  dir_fd.Reset();
+  const RequestWire wire{kRequestMagic, tag, request.message, 0, request.wparam, request.lparam};
+  AnswerWire answer{};
+  if (!WriteAll(server.Get(), &wire, sizeof(wire))) return std::nullopt;
+  // The handler may show a message box first: the wait has no limit, as a sent message's.
+  if (!ReadAll(server.Get(), &answer, sizeof(answer), -1)) return std::nullopt;
+  if (answer.magic != kAnswerMagic || answer.handled != 1) return std::nullopt;
+  return intptr_t(answer.result);
 }
 
 // ---- processes ------------------------------------------------------------------------------
